The options that stand before the command are hard to get right in duvoctl. The general help does not mention `--dept`, `--waiter` or `--help` and explains none of the options. A mistyped option and one without its value give the same message, and a command line without a command prints just the help.

Please make the general help list and explain every such option, and accept `--home=KLASOR` as well as `--home KLASOR`. A refusal should say what is wrong, and offer the nearest name for a mistyped option or command. The exit status stays 2.

The general help starts with a synopsis that is written by hand. It names `--home`, `--database`, `--server`, `--login`, `--user`, `--now`, `--yes` and `--no`, but the option loop in `run` also accepts `--dept`, `--waiter` and `--help`. Someone who reads the help cannot discover those three, and even the options that are named have no explanation, while commands get one through their `summary`.

The second weakness is the last branch of the else-if chain. `valueOf` returns false when `args` is empty, so a known option without its value falls through to the same branch as an option that does not exist. Both give "Bilinmeyen ya da eksik seçenek: " with the argument and then the whole usage text. The reader has to work out which of the two cases applies, and the answer is not in the message.

The third point is the spelling with an equals sign. Today the whole argument is compared with the option names, so `--home=/srv/duvo` matches nothing and ends in that same branch. Many command line tools accept this form, so it is a natural thing to type, and the present message does not tell the person that only the equals sign is the problem.

I want one table of the options before the command, with the name, the placeholder of the value and a short explanation. `usage` prints its option section from that table, and the last branch of the chain uses the same table to explain a refusal. An empty placeholder marks a switch. This removes the long synopsis, and the facts it carried move into the entries: for example, `--server` and `--login` say that they go with `--database`.

I considered letting the table drive the parsing as well, with a target pointer or an identifier in each entry and a switch over it. The targets are a mixture of members of `m_context`, local strings, calls on `ui` and the date check for `--now`, so that would replace a chain that reads well with more machinery. I keep the chain. The price is that a new option has to be entered in two places, and a comment on the table says so. If the table entry is forgotten, the option still works and is merely absent from the help, which is the state of `--dept` today.

For the equals form I split the argument at its first `=` into `option` and the rest. `QString::left` with -1 returns the whole string, so an argument without an equals sign needs no special case. `valueOf` then takes the part after the sign when there is one, and otherwise the next argument, exactly as now. A value that itself contains `=` survives, because only the first sign counts, and a separate next argument is never split.

An empty value after the sign needs a decision. `--home ""` is accepted today and stays accepted. For `--home=` I prefer a refusal, because it typically comes from a script whose variable is empty, and continuing with some other folder would be a poor surprise. Nobody can depend on the other outcome, since that spelling is refused already.

Switches must not quietly swallow a value. `--yes=0` would be dangerous if it were read as `--yes`, because it would answer questions with yes. So `--help`, `--yes` and `--no` are compared with the full `argument` and not with `option`. With `--yes=0` no branch matches, the last one finds `--yes` in the table with an empty placeholder, and the message says that the option takes no value.

For a mistyped name I use plain edit distance. The limit grows with the length of the typed text, as its length plus one divided by three, and never exceeds 2. A two-letter slip in a word of five letters is therefore still recognised, while a short word has to be nearly right. The typed text is lowered first, so `--HOME` leads to `--home`. The name is only offered in the message. Running the nearest command by itself would be wrong in a program that changes an installation's data, and `find` keeps its exact comparison.

Take `duvoctl --hom /srv/duvo check`. Now the first line is "Bilinmeyen ya da eksik seçenek: --hom". With the new lines the typed text has five characters, so the limit is 2; `--home` is at distance 1 and `--now` at distance 2, so the line becomes "Bilinmeyen ya da eksik seçenek: --hom (şunu mu demek istediniz: --home)". If `--home` is the last argument, the addition is " (değer bekleniyor: KLASOR)" instead. The usage text follows and the status is 2 in both cases, as before.

I leave the beginning of that message as it is, although its wording still covers both cases. Scripts may look for it on stderr, and the reason in parentheses already separates the cases. The same care applies to "Bilinmeyen komut: ", which keeps its start and gains the same kind of addition. With `chek` the limit is 1, and `check`, one of the program's commands, is at distance 1, so it is offered.

The empty command line has the same flaw in a milder form: `fail(usage())` prints a long text and leaves the person to guess why. One sentence in front, "Komut verilmedi.", is enough, and the status remains 2. In `usage` the line layout with the column of 38 characters is now needed for options and commands alike, so it moves into a small helper together with the comment about long calls and empty explanations. The lines of the commands come out as they do today.

One existing habit stays on purpose. The next argument is taken as a value even if it begins with two dashes, so `--database --yes` still makes `--yes` the database name. Refusing that would be a different decision about what a legal value is, and the equals form does not depend on it.

A test should pin down that `--home=X` and `--home X` choose the same folder, that `--now=` with a valid moment works although the value contains a space, and that `--home=`, `--yes=0`, `--hom` and a trailing `--home` all return 2, each with its own reason. It should also check that the general help contains `--dept`, `--waiter` and `--help`, that a name far from everything gets no suggestion, and that a missing command is stated. `main` passes `QCoreApplication::arguments()` to `run`, so a test can hand over a plain list whose first entry is the program name.

@@ -5,7 +5,8 @@
  * registrations are set up before the command is looked up, but no database is opened here:
  * commands do that themselves through Context::open(). Exceptions that end a command become a
  * message and an exit status: 1 for a refusal, a cancellation or a database error, 3 for a
- * question left without an answer. A wrong command line gives 2.
+ * question left without an answer. A wrong command line gives 2, and its message says what is wrong
+ * and offers the nearest known name for a mistyped option or command.
  */
 #include "CommandLine.h"
 
@@ -36,10 +37,92 @@
 #include "UserCommands.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace cli {
 
 using namespace fw;
+
+namespace {
+
+// An option that may stand before the command. `value` is the placeholder shown for what the option
+// takes; it is empty for a switch.
+struct GlobalOption {
+    QString name;
+    QString value;
+    QString explanation;
+};
+
+// The options as usage() lists them and as a refused option is explained. CommandLine::run() gives
+// them their effect, so an option added there has to be entered here too.
+const QList<GlobalOption>& globalOptions() {
+    static const QList<GlobalOption> list = {
+        {"--home", "KLASOR", "Kurulum klasörü"},
+        {"--database", "DOSYA|VERITABANI", "Veritabanı dosyası ya da sunucudaki veritabanı"},
+        {"--server", "SUNUCU[:PORT]", "Veritabanı sunucusu (--database ile)"},
+        {"--login", "KULLANICI", "Sunucudaki kullanıcı (--database ile)"},
+        {"--dept", "KOD", "Komutun kullanacağı departman"},
+        {"--waiter", "KOD", "Komutun kullanacağı garson"},
+        {"--user", "KOD", "Komutun adına çalıştığı kullanıcı"},
+        {"--now", "\"GG.AA.YYYY SS:DD:ss\"", "Şimdi sayılacak tarih ve saat"},
+        {"--yes", "", "Evet/Hayır sorularını Evet ile yanıtlar"},
+        {"--no", "", "Evet/Hayır sorularını Hayır ile yanıtlar"},
+        {"--help", "", "Bu yardımı gösterir"},
+    };
+    return list;
+}
+
+// One line of the help. An empty explanation prints the call alone. A call longer than 38
+// characters is not cut; it just pushes its explanation to the right.
+QString helpLine(const QString& call, const QString& explanation) {
+    return "\n  " + (explanation.isEmpty() ? call : call.leftJustified(38) + " " + explanation);
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The addition to a message about an unknown name: the nearest of `names`, or nothing when none is
+// near. Short words must be nearly right, longer ones may differ in two letters.
+QString suggestion(const QString& typed, const QStringList& names) {
+    int best = std::min(2, int(typed.size() + 1) / 3) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QString(" (şunu mu demek istediniz: " + nearest + ")");
+}
+
+// Why run() refused an option: a known one lacks its value or is a switch that was given one.
+QString optionFault(const QString& option) {
+    QStringList names;
+    for (const GlobalOption& o : globalOptions()) {
+        if (o.name == option)
+            return o.value.isEmpty() ? QString(" (değer almaz)")
+                                     : QString(" (değer bekleniyor: " + o.value + ")");
+        names << o.name;
+    }
+    return suggestion(option, names);
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : m_commands(databaseCommands() + rateCommands() + checkCommands() + tableCommands() + roomCommands() +
@@ -48,7 +131,8 @@
                  bookingCommands() + checkListCommands()) {}
 
 // The result points into m_commands, so it stays valid as long as that list is not changed. Names
-// are compared exactly, including case, and null means there is no such command.
+// are compared exactly, including case, and null means there is no such command. A near name is only
+// offered in the message of run(); it is never run in place of the typed one.
 const Command* CommandLine::find(const QString& name) const {
     for (const Command& c : m_commands)
         if (c.name == name)
@@ -57,19 +141,15 @@
 }
 
 QString CommandLine::usage() const {
-    QString text =
-        "Kullanım: duvoctl [--home KLASOR] [--database DOSYA|VERITABANI [--server SUNUCU[:PORT] --login "
-        "KULLANICI]]\n"
-        "                  [--user KOD] [--now \"GG.AA.YYYY SS:DD:ss\"] [--yes|--no] KOMUT ...\n"
-        "Komutlar:";
-    // A summary is read two entries at a time, a call and then its explanation. An empty
-    // explanation prints the call alone. A call longer than 38 characters is not cut; it just
-    // pushes its explanation to the right.
+    QString text = "Kullanım: duvoctl [SECENEK ...] KOMUT ...\n"
+                   "Seçenekler (--ad DEGER ya da --ad=DEGER):";
+    for (const GlobalOption& o : globalOptions())
+        text += helpLine(o.value.isEmpty() ? o.name : QString(o.name + " " + o.value), o.explanation);
+    text += "\nKomutlar:";
+    // A summary is read two entries at a time, a call and then its explanation.
     for (const Command& c : m_commands)
         for (int i = 0; i + 1 < c.summary.size(); i += 2)
-            text += "\n  " + (c.summary[i + 1].isEmpty()
-                                  ? c.summary[i]
-                                  : c.summary[i].leftJustified(38) + " " + c.summary[i + 1]);
+            text += helpLine(c.summary[i], c.summary[i + 1]);
     return text;
 }
 
@@ -83,18 +163,22 @@
     QStringList args = arguments.mid(1);
     QString database, server, login;
     while (!args.isEmpty() && args.first().startsWith("--")) {
-        const QString option = args.takeFirst();
+        // "--name=value" is split at the first "="; without one, left(-1) gives the whole argument.
+        const QString argument = args.takeFirst();
+        const auto equals = argument.indexOf('=');
+        const QString option = argument.left(equals);
         // A missing value makes this return false, so the else-if chain falls through to its last
-        // branch and the option is reported there together with unknown ones. The next argument is
-        // taken as it is, even if it begins with "--".
+        // branch, where optionFault() tells it from an unknown option. Nothing after "=" counts as
+        // missing. The next argument is taken as it is, even if it begins with "--".
         auto valueOf = [&](QString* target) {
-            if (args.isEmpty())
+            if (equals >= 0 ? equals + 1 == argument.size() : args.isEmpty())
                 return false;
-            *target = args.takeFirst();
+            *target = equals >= 0 ? argument.mid(equals + 1) : args.takeFirst();
             return true;
         };
         QString now;
-        if (option == "--help") {
+        // Switches are compared as typed, so that "--yes=0" is refused and not read as "--yes".
+        if (argument == "--help") {
             out(usage());
             return 0;
         } else if (option == "--home" && valueOf(&m_context.home)) {
@@ -104,9 +188,9 @@
         } else if (option == "--dept" && valueOf(&m_context.department)) {
         } else if (option == "--waiter" && valueOf(&m_context.waiter)) {
         } else if (option == "--user" && valueOf(&m_context.user)) {
-        } else if (option == "--yes") {
+        } else if (argument == "--yes") {
             ui.setStandingAnswer(true);
-        } else if (option == "--no") {
+        } else if (argument == "--no") {
             ui.setStandingAnswer(false);
         } else if (option == "--now" && valueOf(&now)) {
             const QDateTime moment = QDateTime::fromString(now, "dd.MM.yyyy HH:mm:ss");
@@ -116,7 +200,7 @@
             }
             Clock::setFixed(moment);
         } else {
-            fail("Bilinmeyen ya da eksik seçenek: " + option + "\n" + usage());
+            fail("Bilinmeyen ya da eksik seçenek: " + argument + optionFault(option) + "\n" + usage());
             return 2;
         }
     }
@@ -129,7 +213,7 @@
                                           ? QStringList{database}
                                           : QStringList{database, server, login};
     if (args.isEmpty()) {
-        fail(usage());
+        fail("Komut verilmedi.\n" + usage());
         return 2;
     }
     // The context is replaced before the folder is stored in it; the other way round the new
@@ -151,7 +235,10 @@
     }
     const Command* found = find(command);
     if (!found) {
-        fail("Bilinmeyen komut: " + command + "\n" + usage());
+        QStringList names;
+        for (const Command& c : m_commands)
+            names << c.name;
+        fail("Bilinmeyen komut: " + command + suggestion(command, names) + "\n" + usage());
         return 2;
     }
     try {
